The nearest-unit search gets no help from the grid when the asking position lies outside the 64 by 64 cells. Such an asker falls back to scanning the full list, however long it is, even though the grid is built and up to date. For askers on the grid, the stop condition also counts directions in which no cell is filled, so a search can run further than it needs to. Let any asker with a finite position be answered through the grid, and let only directions that can still hold units prolong a search. Answers must stay exactly those of the plain scan, ties included.

Closest computes the asker's cell as qfx and qfy and requires both to lie from 0 up to, but not including, kCells. If either fails, it returns Scan over the full list. With kCells at 64 and kCellSize at 1.0, any asker at x or y below -32, or at 32 and beyond, takes that path. By then Matches has compared the list and Build has run if needed, so the grid exists and is simply not used.

The comment beside that test gives the reason: the rings are counted from the asker's own cell, and an asker off the grid has none. That is a limit of the starting point, not of the data. The units are in their buckets wherever the asker stands, and a lower bound on the distance to a rectangle of cells can be worked out from any finite point.

The stop condition has a related weakness. After each ring it takes the smallest of left, right, below and above, the distances from the asker to the four sides of the square, and stops when that exceeds bestDistance. It never asks whether a filled cell lies beyond a given side. The bounds minCellX to maxCellY already say so, and the line just above uses them to detect that every filled cell has been seen.

The smallest repair would be to clamp qx and qy to the grid and leave the rest alone. That gives right answers, but sides beyond which no unit can lie still prolong the search. For an asker at x = 40 clamped to column 63, the right side of the first square is at x = 32, so `right` is -8 and its square is 64, although nothing can be there. The left side is then 9 away, and the vertical sides are measured as if the asker stood next to the units. The bound has to be rebuilt along with the starting cell.

So I start from the rectangle of filled cells instead of the grid. The asker's cell is clamped to minCellX..maxCellX and minCellY..maxCellY, and ring 0 is that one cell. This also makes firstRing unnecessary, because its only job is to skip rings that do not reach the bounds. The clamp happens on floats before the cast to int, since a far asker's cell number may not fit an int.

The bound becomes the distance from the asker to a rectangle of cells, which the `reach` lambda computes. It clamps the asker's position to the rectangle and measures to that nearest point, and it gives infinity for a rectangle without cells. After a ring, the filled cells not yet seen lie in at most four strips: left, right, below and above the square, each cut off at the bounds. The search stops when the nearest strip is farther than bestDistance. An empty strip no longer prolongs anything.

Measuring to a nearest point also matters for far askers. For someone well to the right of all units, the strips above and below are far away as well, because every cell in them is horizontally distant. A bound that looked only at the vertical offset would stay tiny and would force the search through nearly all the filled rows. Including the horizontal part lets it stop earlier.

The result must stay exactly what the scan finds, so rounding needs care. `reach` uses SqrDistance, the same function that measures the units. The clamped point is never farther from the asker on either axis than any position in the rectangle, and floating-point subtraction, multiplication of magnitudes and addition all round monotonically. The bound therefore cannot come out above the distance of a unit inside. This relies on each unit really lying within the span of its cell, which the InCell checks in Place secure.

Ties work as before. A strip at exactly bestDistance must still be searched, because an equally near unit there may have a lower slot, so the comparison stays strictly greater. The `visit` lambda, which tests one run of cells, uses the same strict comparison to skip a run that is too far away. While nothing has been found, bestDistance is infinity and no reach exceeds it, so no filled cell is skipped and only the check that every filled cell has been seen ends the loop.

Take an asker at (40, 0.5), filled columns 52 to 62, rows 30 to 34, and the nearest unit at (30.5, 0.5), all at z = 0. Today qfx is 72, the range test fails and the whole list is scanned. With the new code the start is column 62, row 32, and ring 0 finds the unit at squared distance 90.25. The strips above and below are at 81.25, so the search goes on. After ring 1 they are at 83.25. After ring 2 no rows remain and the left strip is at 144, which ends the search.

For an asker on the grid, take (2.1, 2.5), filled columns 37 to 60 in row 34 alone, and the nearest unit at (5.5, 2.5). Today the first ring is 3 and finds the unit at about 11.56, but the left side is only 3.1 away, about 9.61 squared, so another ring is read although nothing is filled on that side. With the new code the search starts at column 37 and finds the unit at once. The only strip left begins at x = 6, about 15.21 away squared, and the search stops.

Some cases need explicit handling. If every unit is off the grid, the bounds are inverted, and std::clamp must not be called with a lower limit above the upper one, so the search returns right after the outside list. An infinite or NaN asker still goes to Scan, as does an index that is not usable. The bounds must be read only after the dirty slots are relinked, because Place may widen them, and the start is computed after that loop.

The comment in Place about the bounds also needs another sentence. They may cover emptied cells, and they now feed the distance bound as well. A rectangle that is too wide can only make the bound smaller, so it may cost extra rings but cannot hide a unit. In the worst case an off-grid search reads every bucket within the bounds, which is at most 4096 head reads, the same ceiling an asker on the grid already has.

The class promises exactly the answer of the plain scan, so tests should compare Closest with UnitIndex::Scan on lists of more than 32 units. Useful askers are ones beyond each side and each corner of the grid, one exactly at 32, and one very far away. Two equally near units in different rings pin down the tie rule, and a list with all units off the grid covers the inverted bounds. Moving a unit between two searches from an off-grid position checks that relinking happens on this path too.

@@ -4,6 +4,8 @@
  * through `entries` by slot number. Build watches each unit's node with its slot as the tag;
  * NodeMoved then only queues the slot, and the next Closest relinks the queued slots before it
  * searches. NodeGone drops the whole grid, so the next search on a long list builds it again.
+ * The asker may stand on the grid or off it: the search starts at the cell nearest to it within
+ * the bounds of the filled cells, and goes outwards from there in square rings.
  */
 #include "game/grid/UnitIndex.h"
 
@@ -127,7 +129,9 @@
         const int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
         e.cell = cy * kCells + cx;
         // The bounds only widen between builds, as Unlink never shrinks them. They may cover
-        // emptied cells, which costs a few empty reads but hides no unit.
+        // emptied cells, which costs a few empty reads but hides no unit. Closest also measures
+        // how far the unseen cells are by them: bounds that are too wide can only seem nearer than
+        // the units are, so a search may run on for longer but never stops too early.
         if (cx < minCellX) minCellX = cx;
         if (cx > maxCellX) maxCellX = cx;
         if (cy < minCellY) minCellY = cy;
@@ -180,11 +184,9 @@
         return Scan(units, pos, skipMoney);
     }
     if (!Matches(units)) Build(units);
-    const float qfx = std::floor(pos.x / kCellSize) + kCells / 2;
-    const float qfy = std::floor(pos.y / kCellSize) + kCells / 2;
-    // The rings are counted from the asker's own cell, so an asker off the grid is answered by the
-    // scan. The negated test also catches NaN.
-    if (!usable || !(qfx >= 0.0f && qfx < kCells && qfy >= 0.0f && qfy < kCells) || !std::isfinite(pos.z))
+    // An asker off the grid is answered by the grid too. Only one without a finite position has no
+    // distance to the cells; it is left to the scan, as is a list that cannot be indexed.
+    if (!usable || !std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z))
         return Scan(units, pos, skipMoney);
     for (int slot : dirtySlots) {
         Entry& e = entries[static_cast<size_t>(slot)];
@@ -213,39 +215,61 @@
             }
         }
     };
+    // Where a column or row of cells begins, in world units.
+    auto edge = [](int cell) { return static_cast<float>(cell - kCells / 2) * kCellSize; };
+    // The least squared distance from the asker that a unit in this rectangle of cells (both ends
+    // included) can have; infinity for a rectangle without cells. It is measured to the nearest
+    // point of the rectangle by the function that measures the units, so rounding never puts it
+    // above the distance of a unit inside.
+    auto reach = [&](int fromX, int toX, int fromY, int toY) {
+        if (fromX > toX || fromY > toY) return std::numeric_limits<float>::infinity();
+        const glm::vec3 nearest(std::clamp(pos.x, edge(fromX), edge(toX + 1)),
+                                std::clamp(pos.y, edge(fromY), edge(toY + 1)), pos.z);
+        return SqrDistance(nearest, pos);
+    };
+    // Tests the units in the filled part of a rectangle of cells, unless all of it is too far. At
+    // an equal distance it is read, as a unit there may have a lower slot than the best.
+    auto visit = [&](int fromX, int toX, int fromY, int toY) {
+        fromX = std::max(fromX, minCellX);
+        toX = std::min(toX, maxCellX);
+        fromY = std::max(fromY, minCellY);
+        toY = std::min(toY, maxCellY);
+        if (reach(fromX, toX, fromY, toY) > bestDistance) return;
+        for (int y = fromY; y <= toY; ++y) {
+            const int* row = &heads[static_cast<size_t>(y * kCells)];
+            for (int x = fromX; x <= toX; ++x) consider(row[x]);
+        }
+    };
     // No ring reaches the units off the grid, so they are tested on every search.
     consider(outsideHead);
-    const int qx = static_cast<int>(qfx), qy = static_cast<int>(qfy);
-    // The rings that do not reach the filled cells hold nothing: start at the first one that does.
-    const int firstRing = std::max({0, minCellX - qx, qx - maxCellX, minCellY - qy, qy - maxCellY});
-    for (int r = firstRing;; ++r) {
+    if (maxCellX < 0) return best;  // no filled cell, and no bounds to start from
+    // Start at the cell within the bounds that is nearest to the asker: its own one if it stands
+    // there. Clamped before the casts, as a far asker's cell number may not fit an int.
+    const float askerX = std::floor(pos.x / kCellSize) + kCells / 2;
+    const float askerY = std::floor(pos.y / kCellSize) + kCells / 2;
+    const int qx = static_cast<int>(std::clamp(askerX, static_cast<float>(minCellX), static_cast<float>(maxCellX)));
+    const int qy = static_cast<int>(std::clamp(askerY, static_cast<float>(minCellY), static_cast<float>(maxCellY)));
+    for (int r = 0;; ++r) {
         const int x0 = qx - r, x1 = qx + r, y0 = qy - r, y1 = qy + r;
-        for (int y = std::max(y0, minCellY); y <= std::min(y1, maxCellY); ++y) {
-            const int* row = &heads[static_cast<size_t>(y * kCells)];
-            // Only the border of the square is new in this ring: whole top and bottom rows, and
-            // the two end cells of the rows between.
-            if (y == y0 || y == y1) {
-                for (int x = std::max(x0, minCellX); x <= std::min(x1, maxCellX); ++x) consider(row[x]);
-            } else {
-                if (x0 >= minCellX) consider(row[x0]);
-                if (x1 <= maxCellX && x1 != x0) consider(row[x1]);
-            }
-        }
+        // Only the border of the square is new in this ring: the whole bottom and top rows, and
+        // the two end columns between them. At r = 0 the bottom row is the one cell there is.
+        visit(x0, x1, y0, y0);
+        if (r > 0) visit(x0, x1, y1, y1);
+        visit(x0, x0, y0 + 1, y1 - 1);
+        visit(x1, x1, y0 + 1, y1 - 1);
         // Every filled cell seen?
         if (x0 <= minCellX && x1 >= maxCellX && y0 <= minCellY && y1 >= maxCellY) break;
-        if (best) {
-            // A unit outside the cells seen lies beyond one of the square's sides, and its squared
-            // distance, rounded as the search rounds it, is at least that side's one.
-            const float left = pos.x - static_cast<float>(x0 - kCells / 2) * kCellSize;
-            const float right = static_cast<float>(x1 + 1 - kCells / 2) * kCellSize - pos.x;
-            const float below = pos.y - static_cast<float>(y0 - kCells / 2) * kCellSize;
-            const float above = static_cast<float>(y1 + 1 - kCells / 2) * kCellSize - pos.y;
-            const float side = std::min(std::min(left * left, right * right), std::min(below * below, above * above));
-            // For an asker at (2.5, 2.5) and r = 1, each side is 1.5 away, so `side` is 2.25. A
-            // best of 2.0 ends the search; one of exactly 2.25 does not, as an equally near unit
-            // further out may have a lower slot.
-            if (side > bestDistance) break;
-        }
+        // The filled cells not seen yet lie in four strips: left of the square, right of it, below
+        // and above. A strip outside the bounds is empty and does not hold the search up.
+        const float unseen = std::min({reach(minCellX, x0 - 1, minCellY, maxCellY),
+                                       reach(x1 + 1, maxCellX, minCellY, maxCellY),
+                                       reach(minCellX, maxCellX, minCellY, y0 - 1),
+                                       reach(minCellX, maxCellX, y1 + 1, maxCellY)});
+        // For an asker at (2.5, 2.5) with filled cells all around and r = 1, each strip is 1.5
+        // away, so `unseen` is 2.25. A best of 2.0 ends the search; one of exactly 2.25 does not,
+        // as an equally near unit further out may have a lower slot. Without a best the distance
+        // to beat is infinite, and the search goes on.
+        if (unseen > bestDistance) break;
     }
     return best;
 }
